Closing the window while it is in full screen spoils the next start. The window comes back in full screen without anyone having asked for it, and a window that was maximized before full screen is stored as not maximized. After such a close, the next start should show an ordinary window, maximized if it was maximized before full screen, with its normal size and position kept.

closeEvent stores the placement in two values: the bytes of saveGeometry under windowGeometry, and the result of isMaximized under windowMaximized. Both go wrong when the window is in full screen at that moment. QWidget::saveGeometry records the normal geometry, but also a flag saying that the window is full screen, and restoreGeometry in the constructor applies that flag again. isMaximized, for its part, answers false, because showFullScreen replaces the maximized state with the full-screen one. The information about what to return to is in fsWasMaximized, which closeEvent does not consult.

Take a window with a normal geometry of 1200x800 at (100, 80) that is maximized and then switched to full screen. Closing it now writes false for windowMaximized and bytes carrying the full-screen flag. At the next start restoreGeometry puts the window into full screen, and the windowMaximized check adds nothing. That is a poor state to start in: the menu bar and toolbar are probably still visible, because hiding them belongs to toggleFullScreen, which has not run. With the new lines the close writes true, the constructor clears the full-screen flag after restoring, and the window opens maximized with 1200x800 at (100, 80) as its normal geometry. If the same window is not maximized before full screen, windowMaximized is false and it opens at that normal geometry.

I considered calling toggleFullScreen(false) in closeEvent before saving. It would make both values right on paper, but some window systems apply a state change asynchronously, so saveGeometry could still pick up the full-screen rectangle as the normal one. It would also make the window visibly change just before it disappears. Saving while still in full screen is safer, because Qt keeps the normal geometry separately for that case. Clearing the flag on the reading side has a further benefit: settings already written by a close in full screen no longer bring full screen back, although their lost maximized state cannot be recovered.

The flag has to be cleared directly after restoreGeometry, so that placeWindow, a possible resize and move, and the later maximizing all work on a window that is no longer full screen. Only Qt::WindowFullScreen is removed; the other state bits stay. In closeEvent the isMinimized guard remains in front, so a window minimized out of full screen still leaves the earlier placement in force. Outside full screen, isMaximized decides as it does now. One limit remains: if the window system itself starts full screen, without toggleFullScreen, fsWasMaximized holds whatever the last toggle recorded, or its initial false.

A test should maximize a window, call toggleFullScreen(true), close it, and check that windowMaximized reads true. A second window built from the same settings should then be maximized and not full screen. The same sequence from a normal window should give false and a window in neither state. A plain close of a maximized window is worth checking as well, to pin down the branch outside full screen.

@@ -68,6 +68,12 @@
     QSettings settings = openSettings();
     if (settings.contains(settingkeys::windowGeometry.key())) {
         restoreGeometry(settings.value(settingkeys::windowGeometry.key()).toByteArray());
+        // The stored bytes also say whether the window was full screen when it was closed, and
+        // restoreGeometry brings that state back. Full screen is entered through toggleFullScreen
+        // only, so the state is dropped here; the normal geometry stays. Done before the placement
+        // below, which is meant for a window in its normal state.
+        if (isFullScreen())
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
         // The stored geometry may come from another set of screens, so it is checked against the
         // areas available now. Without a primary screen placeWindow gets an empty rectangle.
         QVector<QRect> screens;
@@ -320,7 +326,11 @@
     // A window closed while minimized leaves the placement stored earlier in force.
     if (!isMinimized()) {
         settings.setValue(settingkeys::windowGeometry.key(), saveGeometry());
-        settingkeys::windowMaximized.write(settings, isMaximized());
+        // In full screen isMaximized is false even for a window that goes back to maximized, so
+        // the state toggleFullScreen would return to is stored instead. saveGeometry needs no such
+        // care: it keeps the normal geometry in full screen too.
+        const bool maximized = isFullScreen() ? fsWasMaximized : isMaximized();
+        settingkeys::windowMaximized.write(settings, maximized);
     }
     event->accept();
 }
